The tests for choosing the program's folder should not depend on the umask of whoever runs them. Under a umask of 0002, the folder meant to show that a user's ordinary files are fine is created group-writable. It is then refused, so the test fails although the program is right. Folders that a test prepares there should have a definite mode, and a failure to prepare one should be reported as such. The umask checks should also cover common masks as well as the very restrictive one, including a folder made by hand under 0002, and put the umask back however a check ends.

The fault I start from is in the closing part of the planted-link test, where a folder called "fine" holds a regular settings file and an unrelated symbolic link, and resolveAppPaths is expected to accept it. That folder comes from a bare fs::create_directory, which asks for 0777 and lets the umask take bits away. The check therefore rests on a value that the test neither sets nor mentions.

With a umask of 0022 the present lines give "fine" the mode 0755, and the expectation holds. With a umask of 0002, which is a usual default where each user has a private group, the same lines give 0775. The group write bit 0020 is then set, and resolveAppPaths is documented to refuse a folder that the group or others may write to. The test goes red because of the shell it was started from, and the program has done what it promises.

The failure is also hard to read. The expectation is only EXPECT_TRUE(resolveAppPaths(env).ok()), so the output says that something was false and drops the error text, which would name the folder and the reason. I want that text in the output, so I keep the result in a variable and stream its error, as the neighbouring tests do.

The other prepared folders in these places do set a mode, but they do it with ::chmod and ignore what it returns. If such a call failed, the test would go on with whatever mode the umask had left, and the later message would point at resolveAppPaths. That is unlikely for a folder the test has just created, but creating a folder and fixing its mode is one step in meaning, and it deserves one place that reports its own failure.

So I introduce makeFolder, which creates the folder, sets the mode with fs::permissions and returns a ::testing::AssertionResult. A void helper with ASSERT inside would leave only the helper, and the test would continue without its folder. With an AssertionResult the caller writes ASSERT_TRUE(makeFolder(dir, 0700)), so the test stops where the preparation went wrong and prints why.

The helper also counts an existing folder as a failure, because fs::create_directory returns false in that case without setting an error. Every caller wants a fresh folder, and one left from an earlier step could carry files that change the answer. The message covers both possibilities, since the error code alone would read like success when the folder is already there.

The obvious alternative is to set a fixed umask such as 0022 in the fixture's SetUp. That would turn the "fine" case green with fewer lines, but the mode would still be an unstated by-product, now of a line far from the test. In a file whose subject is which modes are accepted, I prefer the mode to stand beside the folder it belongs to.

The test with the mask 0277 has a related weakness. It changes the umask by hand, calls resolveAppPaths and then restores the umask in a separate statement. An early ASSERT is already considered there, but an exception between the two ::umask calls would skip the restoration, and GoogleTest normally catches exceptions and carries on with the next test. Result is meant to keep exceptions from crossing the boundary, yet a test should not rely on that promise to protect the tests after it.

A small ScopedUmask settles this, because its destructor restores the previous mask on every way out of the scope. Result<AppPaths> has no default constructor, so I cannot declare the result first and assign it inside a block. An immediately invoked lambda holds the guard and returns the result, which keeps paths const and ends the special mask before anything is checked.

With the guard in hand, covering more than one mask is cheap. The present test tries only 0277, which shows that the mode must be set after creation, because 0700 under that mask would become 0500. It says nothing about the masks people really use. I run 0000, 0002, 0022, 0077 and 0277 and expect 0700 for each. At the loose end the expectation catches a different mistake: a folder created with the default mode under 0000 would be 0777, and under 0002 it would be 0775.

For each of these masks I also call resolveAppPaths a second time, after the mask is restored. The folder is then an existing one, so it has to pass the checks for found folders. A folder that the program creates and then refuses at the next start would be a poor result, and a mode check alone does not state that link. I create each folder directly below the temporary one, because missing parents get the default mode, and under 0277 an ordinary user could not create anything inside such a parent.

The 0002 situation that breaks the "fine" case is also worth a check of its own, this time on purpose. A user who makes the folder by hand under that umask gets 0775, and the program should answer with a refusal whose code is EPERM. Once the write bits of group and others are removed, the mode is 0755 and the same folder should be accepted. Before the refusal, the test asserts that of the bits 0022 exactly 0020 is set, so that it cannot pass for some other reason.

In the "fine" case itself I create the folder under ScopedUmask(0002) as well. Under the present lines that mask leads to 0775 and a refusal; under the new lines makeFolder sets 0700 and the folder is accepted. Anyone who later swaps the helper for a bare fs::create_directory then sees the failure on every machine, whatever the local umask is. The guard ends before the settings file is written, so only the folder is made under the special mask.

The expectations about the program remain as strict as before. The existing folder is still prepared with 0750, the planted entries still sit in a 0700 folder, and the two folders of the ownership test are 0700 before ::chown is called. The old mask 0277 stays in the table with its 0700 expectation. The test around that table needs a new name, since it no longer deals with a restrictive umask only.

@@ -34,6 +34,32 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Creates a folder with exactly this mode. The mode is set in a second step, because the umask of
+// whoever runs the tests takes bits away from the one given at creation. Use it with ASSERT_TRUE:
+// a case means nothing without its folder.
+::testing::AssertionResult makeFolder(const fs::path& dir, mode_t mode) {
+    std::error_code ec;
+    if (!fs::create_directory(dir, ec))
+        return ::testing::AssertionFailure() << dir << " exists already or cannot be created: " << ec.message();
+    fs::permissions(dir, static_cast<fs::perms>(mode), ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot set the mode of " << dir << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the umask for one scope. The previous one comes back on every way out, a failing ASSERT
+// and an exception included, so no mask is passed on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Every case runs in a fresh folder that is also the current folder, for the relative values;
 // the current folder is restored afterwards.
@@ -125,8 +151,7 @@
 
 TEST_F(PathsTest, ExistingFolderKeepsItsModeAndIsReusedOnTheNextStart) {
     const fs::path dir = tmp_.path() / "existing";
-    fs::create_directory(dir);
-    ::chmod(dir.c_str(), 0750);
+    ASSERT_TRUE(makeFolder(dir, 0750));
     PathEnvironment env;
     env.quibnetHome = dir.string();
     // The second round stands for the next start. The mode stays 0750 both times: 0700 is for a
@@ -139,19 +164,54 @@
     }
 }
 
-TEST_F(PathsTest, RestrictiveUmaskStillGivesAUsableFolder) {
-    // This mask would turn a new folder's 0700 into 0500, in which its owner could create no file.
-    // The 0700 expected below therefore cannot come from the creation mode alone; it has to be set
-    // afterwards.
-    const mode_t previous = ::umask(0277);
+TEST_F(PathsTest, ANewFolderGetsItsModeWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    // The last mask would turn a new folder's 0700 into 0500, in which its owner could create no
+    // file, so there the 0700 expected below has to be set after the creation. The first two
+    // would show a folder that was created with the default mode instead.
+    const std::vector<Case> cases = {
+        {"nothing masked", 0000},
+        {"group may write", 0002},
+        {"only the owner may write", 0022},
+        {"only the owner may enter", 0077},
+        {"not even the owner may write", 0277},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = tmp_.path() / c.name;
+        PathEnvironment env;
+        env.quibnetHome = dir.string();
+        // The mask holds for this one call only.
+        const Result<AppPaths> paths = [&] {
+            const ScopedUmask masked(c.mask);
+            return resolveAppPaths(env);
+        }();
+        ASSERT_TRUE(paths.ok()) << paths.error().text;
+        EXPECT_EQ(modeOf(dir), 0700u);
+        EXPECT_TRUE(resolveAppPaths(env).ok()) << "refused on the next start";
+    }
+}
+
+TEST_F(PathsTest, AFolderMadeByHandUnderAGroupWritableUmaskIsTakenOnceItsModeIsMended) {
+    const fs::path dir = tmp_.path() / "by-hand";
+    {
+        const ScopedUmask groupMayWrite(0002);
+        fs::create_directory(dir);
+    }
+    ASSERT_EQ(modeOf(dir) & 0022, 0020u);
     PathEnvironment env;
-    env.quibnetHome = (tmp_.path() / "masked").string();
-    const Result<AppPaths> paths = resolveAppPaths(env);
-    ::umask(previous);
-    // Comes after the umask is restored, because a failing ASSERT leaves the test at once and
-    // would pass the mask on to later tests.
-    ASSERT_TRUE(paths.ok()) << paths.error().text;
-    EXPECT_EQ(modeOf(tmp_.path() / "masked"), 0700u);
+    env.homeOverride = dir.string();
+    const Result<AppPaths> refused = resolveAppPaths(env);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EPERM) << refused.error().text;
+
+    // The same as "chmod go-w".
+    fs::permissions(dir, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    const Result<AppPaths> accepted = resolveAppPaths(env);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().text;
 }
 
 TEST_F(PathsTest, PathThatIsNotAFolderFailsWithAReadableText) {
@@ -218,8 +278,7 @@
         for (const char* kind : {"link", "dangling link", "folder", "fifo"}) {
             SCOPED_TRACE(std::string(name) + " as a " + kind);
             const fs::path dir = tmp_.path() / (std::string(name) + "-" + kind);
-            fs::create_directory(dir);
-            ::chmod(dir.c_str(), 0700);
+            ASSERT_TRUE(makeFolder(dir, 0700));
             const fs::path file = dir / name;
             const std::string k = kind;
             if (k == "link") {
@@ -248,12 +307,17 @@
     }
     // The program's own files are fine, and so is anything else of the user's.
     const fs::path dir = tmp_.path() / "fine";
-    fs::create_directory(dir);
+    {
+        // Under this mask a plain create_directory gives 0775, which is refused for its mode.
+        const ScopedUmask groupMayWrite(0002);
+        ASSERT_TRUE(makeFolder(dir, 0700));
+    }
     test::writeFile(dir / kSettingsFileName, "[A]\r\n");
     fs::create_symlink("/etc/hostname", dir / "notes-link");
     PathEnvironment env;
     env.homeOverride = dir.string();
-    EXPECT_TRUE(resolveAppPaths(env).ok());
+    const Result<AppPaths> paths = resolveAppPaths(env);
+    EXPECT_TRUE(paths.ok()) << paths.error().text;
 }
 
 TEST_F(PathsTest, AFolderOrFileOfAnotherUserIsRefusedWithItsName) {
@@ -262,8 +326,7 @@
     }
     constexpr uid_t kNobody = 65534;
     const fs::path theirs = tmp_.path() / "theirs";
-    fs::create_directory(theirs);
-    ::chmod(theirs.c_str(), 0700);
+    ASSERT_TRUE(makeFolder(theirs, 0700));
     // The mode is already 0700, so the owner is the one thing left to refuse.
     ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
     PathEnvironment env;
@@ -275,8 +338,7 @@
                                       "folder of your own");
 
     const fs::path ours = tmp_.path() / "ours";
-    fs::create_directory(ours);
-    ::chmod(ours.c_str(), 0700);
+    ASSERT_TRUE(makeFolder(ours, 0700));
     test::writeFile(ours / kSettingsFileName, "[MISCELLANEOUS]\r\nLAUNCHCONN=/tmp/x\r\n");
     // This time the folder is the user's own and the settings file alone has another owner, so the
     // files need a check separate from the folder's.
